Four of the column mapping tests repeat the same three-column CSV text. Two of them also make the same first two pairs and read the paired target fields back with the same long expression. A reader must compare these lines to see that the starting points match. State the shared sheet, the shared pairs and the read-back once, with every check and test name kept as it is.

`ColumnMapping` is only an alias for `WorkbenchTest`, so this suite has no place of its own for shared setup. As a result, the sheet `"Code,Barcode,Title\nA001,471,Pen\n"` is written out in four tests. `FieldPairedTwiceWarnsAndMakesTheExistingPairCurrent` and `DeleteRemovesTheCurrentPairAtOnce` go further: both then call `pair(kProdId, 0)` and `pair(kBarcode, 1)`, and both compare `Column(tables().dataMaping, "Tar_FiledName")` with a list. The column numbers passed to `pair` only make sense next to that header line, so changing the sheet in one test and not in the others could easily mislead a reader.

I turn the alias into a small class derived from `WorkbenchTest`, with three helpers: one loads the sheet, one loads it and makes the two pairs, and one returns the paired field names. The class has to follow the `kProdId`, `kBarcode`, `kName` constants because its body uses two of them. I don't put the loading into `SetUp`, because the suite also covers pairing without a sheet. I also leave the shared `WorkbenchTest` fixture alone, since this sheet and these two pairs belong to the mapping tests.

For the read-back I prefer a helper that returns the names over one that does the comparison itself. With `pairedFields()` the `EXPECT_EQ` stays in the test, so a failure is reported at the test's own line and the expected list stays beside the action that produces it. `loadCsv` already makes its assertion inside the fixture, so calling it through one more helper changes nothing about where a failed load is reported. It still does not stop the calling test, just as before.

The values stay the same. In the repeated-pair test, the loop tries `kProdId` with column 0 and then with column 2. Today the long `Column` expression is expected to give `PROD_ID`, `PROD_BARCODE` both times, and `pairedFields()` evaluates that same expression on the same table. In the delete test, the two shared pairs are followed by `pair(kName, 2)`, and then record 1 is deleted. The expected names are `PROD_ID`, `PROD_NAME` under both the present and the new lines. The order of calls is unchanged, so the current record before each action is unchanged too.

GoogleTest requires all tests of one suite to share one fixture class. The suite keeps the name `ColumnMapping`, so test filters still match, but its fixture is now a distinct type. If another test source in the same binary used this suite name with `WorkbenchTest`, the two would clash; that is unlikely, but worth a quick search. No new test is needed, because the existing expectations already pin down the behaviour. The third `pair` call stays in the delete test, since only that test needs three pairs to show which one becomes current.

@@ -3,12 +3,24 @@
 namespace workbench_test {
 namespace {
 
-using ColumnMapping = WorkbenchTest;
-
 constexpr int kProdId = 0, kBarcode = 1, kName = 2;
 
+class ColumnMapping : public WorkbenchTest {
+protected:
+    // The sheet most tests start from: columns Code (0), Barcode (1) and Title (2).
+    void loadThreeColumns() { loadCsv("Code,Barcode,Title\nA001,471,Pen\n"); }
+    // The same sheet with two pairs made: PROD_ID from Code, PROD_BARCODE from Barcode.
+    void loadAndPairTwo() {
+        loadThreeColumns();
+        pair(kProdId, 0);
+        pair(kBarcode, 1);
+    }
+    // The names of the paired target fields, in the mapping table's order.
+    std::vector<std::string> pairedFields() { return Column(tables().dataMaping, "Tar_FiledName"); }
+};
+
 TEST_F(ColumnMapping, PairsTheCurrentTargetWithTheCurrentSource) {
-    loadCsv("Code,Barcode,Title\nA001,471,Pen\n");
+    loadThreeColumns();
     pair(kName, 2);
     EXPECT_EQ(Rows(tables().dataMaping), (std::vector<std::string>{"2|PROD_NAME|" + B5("商品名稱") + "|2|Title"}));
     EXPECT_EQ(tables().dataMaping.recNo(), 0);
@@ -19,22 +31,20 @@
 }
 
 TEST_F(ColumnMapping, OneSourceColumnMayFeedSeveralFields) {
-    loadCsv("Code,Barcode,Title\nA001,471,Pen\n");
+    loadThreeColumns();
     pair(kProdId, 2);
     pair(kBarcode, 2);
     EXPECT_EQ(Column(tables().dataMaping, "Src_Col"), (std::vector<std::string>{"2", "2"}));
 }
 
 TEST_F(ColumnMapping, FieldPairedTwiceWarnsAndMakesTheExistingPairCurrent) {
-    loadCsv("Code,Barcode,Title\nA001,471,Pen\n");
-    pair(kProdId, 0);
-    pair(kBarcode, 1);
+    loadAndPairTwo();
     for (int col : {0, 2}) {
         SCOPED_TRACE(col);
         prompts.shown.clear();
         pair(kProdId, col);
         EXPECT_EQ(prompts.messages("warning"), (std::vector<std::string>{B5("欄位已選擇!")}));
-        EXPECT_EQ(Column(tables().dataMaping, "Tar_FiledName"), (std::vector<std::string>{"PROD_ID", "PROD_BARCODE"}));
+        EXPECT_EQ(pairedFields(), (std::vector<std::string>{"PROD_ID", "PROD_BARCODE"}));
         EXPECT_EQ(tables().dataMaping.recNo(), 0);
     }
 }
@@ -48,13 +58,11 @@
 }
 
 TEST_F(ColumnMapping, DeleteRemovesTheCurrentPairAtOnce) {
-    loadCsv("Code,Barcode,Title\nA001,471,Pen\n");
-    pair(kProdId, 0);
-    pair(kBarcode, 1);
+    loadAndPairTwo();
     pair(kName, 2);
     tables().dataMaping.moveTo(1);
     wb.deleteCurrentPair(prompts);
-    EXPECT_EQ(Column(tables().dataMaping, "Tar_FiledName"), (std::vector<std::string>{"PROD_ID", "PROD_NAME"}));
+    EXPECT_EQ(pairedFields(), (std::vector<std::string>{"PROD_ID", "PROD_NAME"}));
     EXPECT_EQ(tables().dataMaping.recNo(), 1);  // the next pair became current
     EXPECT_TRUE(prompts.shown.empty());         // no question
 
